When ENCLOSE_IDLE_SECONDS holds a value the game cannot use, such as "5s" or "0", the menu silently waits its usual time, and a mistyped setting looks as if it worked. Tell the player before the window opens which values are accepted and what wait applies.

At present idleSecondsBeforeShow() passes the variable to strtol and checks the result in one conditional expression. Text without digits, trailing characters, zero, negative numbers and anything above 3600 all end in kIdleSecondsBeforeShow. That fallback is sensible, but it is indistinguishable from the variable being unset. Someone who shortens the wait for a test or a display machine sees the menu sit there and has no hint that the value was refused.

I keep the conditions as they are and turn the conditional expression into an early return for a good value, so that the refused path has room for a call to tell(). That function already carries the game's faults to standard error as one line, so a notice fits better than refusing to start: the wait is a minor setting and the default serves well. The upper limit becomes a named constant, because the check and the message must agree on it. The message names the variable but does not repeat its value, which could be very long or contain a line break and spoil the single line.

The call now sits inside the argument list of runGames(), by which time the game may already have switched to full screen. I read the value ahead of the settings instead and pass the stored number on, so the notice reaches the terminal before the window opens. A variable that is set but empty is commonly meant as unset, so it keeps giving the default without a notice.

With "5s", strtol stops at the "s", so the present code returns 30 and says nothing; the new code also returns 30 but states the range 1 to 3600 and the 30 seconds used. With "5" both return 5 silently. A test should pin down the notice for "5s", "0" and "3601", and its absence for "1", "3600", an empty value and an unset variable.

@@ -22,16 +22,23 @@
 // The window could not be opened again: the game ended early, its scores kept.
 constexpr int kWindowLostStatus = 1;
 
+// The longest wait ENCLOSE_IDLE_SECONDS may ask for.
+constexpr int kMostIdleSeconds = 3600;
+
 // How long the menu waits before it plays by itself; the tests shorten it with
-// ENCLOSE_IDLE_SECONDS rather than wait.
+// ENCLOSE_IDLE_SECONDS rather than wait. A value it cannot use is told to the player
+// and the usual wait serves; an empty one counts as unset.
 int idleSecondsBeforeShow() {
     const char* given = std::getenv("ENCLOSE_IDLE_SECONDS");
-    if (!given) return kIdleSecondsBeforeShow;
+    if (!given || *given == '\0') return kIdleSecondsBeforeShow;
     char* end = nullptr;
     const long seconds = std::strtol(given, &end, 10);
-    return end != given && *end == '\0' && seconds > 0 && seconds <= 3600
-               ? static_cast<int>(seconds)
-               : kIdleSecondsBeforeShow;
+    if (end != given && *end == '\0' && seconds > 0 && seconds <= kMostIdleSeconds)
+        return static_cast<int>(seconds);
+    tell("ENCLOSE_IDLE_SECONDS must be a whole number from 1 to " +
+         std::to_string(kMostIdleSeconds) + ": the menu waits " +
+         std::to_string(kIdleSecondsBeforeShow) + " seconds instead");
+    return kIdleSecondsBeforeShow;
 }
 }  // namespace
 
@@ -47,6 +54,9 @@
         std::fputs((parsed.options.help ? usageText() : versionText()).c_str(), stdout);
         return 0;
     }
+
+    // Read before the window opens, so that a refused value is told on the terminal first.
+    const int idleSeconds = idleSecondsBeforeShow();
 
     SettingsFile settingsFile(configFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     Settings settings = settingsFile.load();
@@ -84,7 +94,7 @@
         if (parsed.options.fullscreen || settings.fullScreen) requestFullScreenToggle();
         serviceDisplayRequests();
         const bool startedFullScreen = isFullScreen();
-        runGames(sounds, parsed.options.replay, idleSecondsBeforeShow());
+        runGames(sounds, parsed.options.replay, idleSeconds);
         // Only a switch the player made with F11 is remembered, not --fullscreen.
         if (isFullScreen() != startedFullScreen && !windowLost()) {
             settings.fullScreen = isFullScreen();
